The trickle fault sends an answer one byte at a time with a fixed pause of one millisecond between bytes. That one pace cannot show what a client does when a set falls silent halfway through an answer, and a large table takes minutes. Let whoever runs the simulated set choose the pause in milliseconds through the environment variable `TVSIM_TRICKLE_MS`, from 0 (no pause) to ten minutes. Without it the pace stays as it is, and an unusable value is reported and ignored. A client that closes its connection during a pause should be released at once, not when the pause ends.

Today `write_answer` sends one byte when `c->answer.trickle` is set. It then sets the watched events to 0 and asks the loop to wake the connection after `TRICKLE_PAUSE_MS`, which is 1. The wake-up arrives as a call with `revents` equal to 0, which switches the connection back to `POLLOUT` for the next byte. The pace is therefore a compile-time constant, and trying another one means rebuilding the simulator.

One millisecond serves neither of the two experiments that this fault invites. The client's default wait is 60000 milliseconds for each wait on the socket, so a one-millisecond gap never comes near it, and the timeout in the middle of a reply stays untested. At the other end, a station table image runs to a few hundred kilobytes. An answer of 300000 bytes needs at least 299999 pauses of one millisecond, which is about five minutes spent only on reassembling single bytes.

The natural home for such a setting would be a command-line option, but that needs another parameter on `tvsim_transfer_start` or a new setter, and both reach into the header and the callers. An environment variable keeps the choice inside the transfer service, and the signature stays as the callers know it. I read it once at start-up, only when the fault is `TVSIM_FAULT_TRICKLE`, and store the result in the `tvsim_transfer` struct. The benchmark starts the service with `TVSIM_FAULT_NONE`, so a variable left over in the shell cannot influence it.

The accepted range is 0 to `TRICKLE_PAUSE_MAX_MS`, which I define as ten times `TV_DEFAULT_WAIT_MS`, that is 600000 milliseconds. This is far enough past the client's default wait to provoke its timeout, and it fits easily in the `int` that `tvsim_loop_wake_after` takes. An unset or empty variable means the default of 1, so nobody who ignores the setting gets a different pace.

For an unusable value I considered refusing to start. However, the header promises a null result when the address cannot be bound, and stretching that to a mistyped pause would surprise callers. Keeping the default and saying so is gentler, and the message names the variable, the rejected text and the permitted range. It goes through `log_line`, and since `log` is still `stderr` at that moment, the person who started the simulator sees it.

Parsing needs some care, because `strtol` alone is too lenient. It skips leading blanks and accepts a sign, so I also require the first character to be a digit, and the conversion must end at the terminating NUL. With these checks `250` gives a pause of 250, while `5ms`, `-1` and `600001` are each reported and leave the pause at 1. A number too large for `long` comes back as the largest `long`, so the upper bound rejects it without a look at `errno`.

Zero deserves its own path. I could pass 0 to `tvsim_loop_wake_after`, but then every byte would still make a detour through a wake-up that has nothing to wait for. Instead the pausing branch is taken only when `trickle_pause_ms` is above 0. With a value of 0 the connection simply keeps watching `POLLOUT`, and `chunk` remains 1, so each byte still has its own `send` call and the connection returns to the loop after each one. The 300000-byte answer then has no pauses at all.

Long pauses expose a second weakness. While a connection pauses it watches no events, so a client that closes is not noticed before the next send at the earliest. At one millisecond this hardly matters, but at 600000 the connection could linger for ten minutes after the client has given up. I therefore watch `POLLIN` during a pause, and when a call arrives without `POLLOUT` I hand the socket to `tvsim_discard_input`. It returns -1 once the client has closed, which is already the result that makes the caller drop the connection, and 0 while the client stays, in which case the pending wake-up should still arrive as the loop's header describes.

This has one consequence at the default pace too. A client that shuts down only its sending side during a trickled answer probably looks closed to `tvsim_discard_input`, so it would be dropped instead of served to the end. I accept that, because the transfer is one request per connection and the client has no reason to half-close before it has read its answer. The order of the checks in `write_answer` matters here: the test for `revents == 0` must stay first, since that value also lacks `POLLOUT` but means that the pause is over.

A test should start the service with the trickle fault and a pause longer than the client's configured wait, and expect `TV_TRANSFER_FAILED` from an import. A second case should set 0 and expect the complete table. A third should set a malformed value such as `5ms` and expect the transfer to succeed at the default pace. It is also worth closing a client in the middle of a long pause and checking that the simulator's side of the connection goes away promptly.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -16,7 +17,17 @@
 #include "svl/svl_tv.h"
 #include "tools/tvsim/tvsim_socket.h"
 
-enum { TRICKLE_PAUSE_MS = 1 };
+// The pause between two bytes of a trickled answer, and the longest one that
+// can be asked for: well past the wait a client has by default, so that it
+// can be made to give up halfway through an answer.
+enum {
+    TRICKLE_PAUSE_MS = 1,
+    TRICKLE_PAUSE_MAX_MS = 10 * TV_DEFAULT_WAIT_MS,
+};
+
+// The environment variable that sets another pause, in milliseconds; 0 sends
+// the bytes one at a time without pausing.
+static const char TRICKLE_PAUSE_VARIABLE[] = "TVSIM_TRICKLE_MS";
 
 namespace {
 
@@ -45,6 +56,7 @@
     tvsim_loop *loop;
     tvsim_store *store;
     tvsim_fault fault;
+    int trickle_pause_ms;  // trickle: between two bytes of an answer, 0 for no pause
     int listener;
     int queue_filler;  // no-answer: the connection that fills the listener's queue
     uint16_t port;
@@ -125,6 +137,8 @@
         tvsim_loop_set_events(transfer->loop, c->fd, POLLOUT);
         return 0;
     }
+    if ((revents & POLLOUT) == 0)  // within a pause: only the client's leaving matters
+        return tvsim_discard_input(c->fd);
     const std::vector<uint8_t> &bytes = c->answer.bytes;
     size_t chunk = c->answer.trickle ? 1 : bytes.size() - c->sent;
     if (chunk > 0) {
@@ -135,9 +149,10 @@
     }
     if (c->sent == bytes.size()) {
         finish_writing(transfer, c);
-    } else if (c->answer.trickle) {
-        tvsim_loop_set_events(transfer->loop, c->fd, 0);
-        tvsim_loop_wake_after(transfer->loop, c->fd, TRICKLE_PAUSE_MS);
+    } else if (c->answer.trickle && transfer->trickle_pause_ms > 0) {
+        // POLLIN, so that a client giving up is noticed before a long pause ends
+        tvsim_loop_set_events(transfer->loop, c->fd, POLLIN);
+        tvsim_loop_wake_after(transfer->loop, c->fd, transfer->trickle_pause_ms);
     }
     return 0;
 }
@@ -203,6 +218,28 @@
     return -1;
 }
 
+// Takes the pause between trickled bytes from the environment. An unset or
+// empty variable keeps the default; so does anything but a whole number from
+// 0 to TRICKLE_PAUSE_MAX_MS, which is reported.
+static void read_trickle_pause(tvsim_transfer *transfer)
+{
+    const char *text = getenv(TRICKLE_PAUSE_VARIABLE);
+    if (!text || !*text)
+        return;
+    // strtol would also take leading blanks and a sign; a number too large
+    // for it comes back as the largest long, above the limit.
+    const bool starts_with_digit = text[0] >= '0' && text[0] <= '9';
+    char *end = nullptr;
+    const long pause_ms = strtol(text, &end, 10);
+    if (!starts_with_digit || *end != '\0' || pause_ms > TRICKLE_PAUSE_MAX_MS) {
+        log_line(transfer, std::string("ignored ") + TRICKLE_PAUSE_VARIABLE + "=" + text +
+                               ": not a number of milliseconds from 0 to " +
+                               std::to_string(TRICKLE_PAUSE_MAX_MS));
+        return;
+    }
+    transfer->trickle_pause_ms = static_cast<int>(pause_ms);
+}
+
 tvsim_transfer *tvsim_transfer_start(tvsim_loop *loop, tvsim_store *store, const char *address,
                                      uint16_t port, tvsim_fault fault)
 {
@@ -215,7 +252,10 @@
     }
     if (fd < 0)
         return nullptr;
-    tvsim_transfer *transfer = new tvsim_transfer{loop, store, fault, fd, queue_filler, bound_port, stderr, {}};
+    tvsim_transfer *transfer = new tvsim_transfer{loop,         store,      fault,  TRICKLE_PAUSE_MS, fd,
+                                                  queue_filler, bound_port, stderr, {}};
+    if (fault == TVSIM_FAULT_TRICKLE)
+        read_trickle_pause(transfer);
     if (fault != TVSIM_FAULT_REFUSE && fault != TVSIM_FAULT_NO_ANSWER)
         tvsim_loop_watch(loop, fd, POLLIN, [transfer](int, short) { on_listener(transfer); });
     return transfer;
